The installation log loses lines or puts them in the wrong file. Opening it a second time empties the shared file. Opening and finishing it with no write in between leaves the installation folder's file empty. When that folder's file cannot be created, the open shared file stays empty during the run. Print cuts long messages. Calling Begin on an open log sends the new header to the old files, and Finish ignores a log begun after an earlier Finish. Please make the log complete and in order in these cases, with Begin and Finish safe beside writes from another thread.

The log promises two files with the same content, flushed on each write, so that a run that stops still leaves a usable record. The present code keeps that promise only on the simplest path: one Begin, one Open that succeeds, at least one Write afterwards, then Finish. I go through the other paths the interface allows, and most of the trouble comes from one decision: whether a line is written or kept in pending_ depends on destination_ alone, and shared_ merely follows it.

The clearest loss is in a second Open. It calls CloseFiles, which closes both files, and then calls CreateFile for both paths. Open itself recomputes only destinationPath_, so sharedPath_ is the same as before, and CreateFile uses mode "wb", which truncates. The comment there says that lines already written stay in the old files, but for the shared file this is false.

Take a log with a shared folder that is opened in /opt/a, gets "a\n", is opened again in /opt/b and gets "b\n". Today the file in /opt/a keeps its line, the file in /opt/b holds "b", and the shared file holds only "b", because the second Open emptied it. With the new code the shared file stays open across the second Open and holds "a" followed by "b". The two destination files come out as they do today.

The second loss is that Open does not write the backlog. Write does that, on the first call after the file exists. If Begin has queued its header and Finish follows Open directly, CloseFiles closes an empty destination file, pending_ is still not empty, and Finish sends the lines to a shared file named after the end time. The comment in Finish, that pending lines mean no destination file was ever opened, is wrong for this sequence. A run that stops between Open and the next Write leaves empty files for the same reason. Writing the backlog in Open fixes both.

The third case is a destination file that cannot be created while the shared one can. Write then sees a null destination_, stores the text and returns before it reaches shared_. The shared file is open and empty for the whole run, and the lines exist only in memory until Finish. That is the situation in which somebody most needs the log, so the shared file has to receive lines independently of the other one.

I want a rule that needs no extra state: an open shared_ has already received every line in pending_, and pending_ holds what a destination file still has to get. Write then sends each text to shared_ straight away, and either writes it to destination_ or appends it to pending_. WriteTo already returns at once for a null file, so shared_ needs no check of its own. Open writes the backlog to the shared file only when it has just opened that file, which prevents duplicates when a first Open fails on the destination and a later one succeeds.

An obvious alternative is to clear pending_ as soon as either file has taken the lines. I reject it because a later Open with a usable folder would then produce a destination file without its beginning, whereas today that file does get the backlog. Keeping the lines until a destination file exists costs some memory in the failure case, but so does the present code.

The rule also settles what closing means. If shared_ is open when CloseFiles runs, everything in pending_ is already on disk, so CloseFiles can drop it. Finish then creates an extra file only for lines that neither file has received. Open can no longer use CloseFiles, since it must leave shared_ alone, so it closes just destination_ before it moves.

I change the open mode to "ab" for every log file rather than only comparing paths in Open. A comparison would handle a second Open in the same folder, but not a move to another folder and back, and a folder spelled differently could slip through. Appending covers all of these. It also matters for names, since the stamp has a resolution of one second: two logs with the same run name and the same second share a name. Their lines then end up one after the other in one file, which I prefer to the later log wiping out the earlier one. CreateFile no longer describes what the helper does, so I call it OpenForAppend.

Begin has its own gap. It gives the log a new name but leaves any open files open, so on a log that is in use the new header goes to the end of the old files. Now that Open keeps an open shared_, this would also attach the new log to the old shared file. Begin therefore closes the files first. A caller notices one thing: after a Begin on an open log, lines wait for the next Open or for Finish instead of going to the previous files. That fits a call whose purpose is to start a log.

Begin also has to clear finished_. At the moment finished_ stays true for good after the first Finish, so a log begun afterwards is not closed by the next Finish, and its pending lines never reach a file if no Open comes. Because Finish itself calls Begin quietly to get the end-time name, it has to set finished_ again after that call. Otherwise the destructor would run Finish once more, and a later explicit Finish would not be recognised as a repeat. The run name "Install" for that last file stays as it is.

Open and Write take mutex_, but Begin and Finish do not. The updater stop writes from its own thread, so Finish can close a file while Write is still using it, and Begin would have the same problem once it closes files. Both now hold the lock for their whole body. The mutex is recursive, so Finish can call Begin, and Begin can call Write, without a deadlock.

Print formats into a buffer of 1024 characters and ignores the result of vsnprintf. For the format "%s\n" with a text of 1100 characters, the result is 1101 characters long. Today 1023 of them are logged and the final line feed is lost, so the next message continues on the same line. With the new code a length of 1024 or more leads to a second pass into a string of the exact size, and all 1101 characters are written. A message of up to 1023 characters still goes out from the buffer. The first pass uses up args, hence the va_copy. If vsnprintf reports an error, the buffer cannot be trusted, so I log the bare format, which at least shows which step wrote the message.

A test should pin each path by content: Open twice with a write after each and both lines in the shared file; Open followed directly by Finish with the header in both files; a missing destination folder with lines in the shared file before Finish, then a valid Open whose file receives the whole backlog once; a second Begin whose header stays out of the first log; and Begin, Write, Finish on a log that has already been finished. For Print, lengths of 1023 and 1024 cover the boundary. Lines written after Finish with no new Begin still only wait in memory, as they do today, and I leave that alone, because such a log has been declared over.

@@ -22,15 +22,16 @@
 
 // An empty path gives nullptr, which WriteTo and CloseFiles treat as no file. For example,
 // sharedPath_ stays empty while no common application data folder is set.
-std::FILE* CreateFile(const std::string& path)
+// Writing goes on after what the file already holds, so opening a log again empties nothing.
+std::FILE* OpenForAppend(const std::string& path)
 {
-    return path.empty() ? nullptr : std::fopen(DiskPath(path).c_str(), "wb");
+    return path.empty() ? nullptr : std::fopen(DiskPath(path).c_str(), "ab");
 }
 
 }  // namespace
 
 // Finish guards itself with finished_, so an explicit Finish before destruction is not repeated
-// here.
+// here unless Begin has started another log since.
 InstallLog::~InstallLog()
 {
     Finish();
@@ -38,6 +39,11 @@
 
 void InstallLog::Begin(const std::string& runName, bool quiet)
 {
+    std::lock_guard lock(mutex_);
+    // A log that is still open ends here, so the header below waits for the files of the new log
+    // instead of going to those of the old one. Finish then covers the new log as well.
+    CloseFiles();
+    finished_ = false;
     runName_ = runName;
     const std::tm now = LocalNow();
     char stamp[64];
@@ -67,12 +73,25 @@
 void InstallLog::Open(const std::string& destinationFolder)
 {
     std::lock_guard lock(mutex_);
-    // The previous pair is closed first, so a second Open moves the log; lines already written
-    // stay in the old files.
-    CloseFiles();
+    // The previous destination file is closed first, so a second Open moves the log; lines already
+    // written stay in the old file.
+    if (destination_)
+        std::fclose(destination_);
     destinationPath_ = JoinPath(destinationFolder, name_);
-    destination_ = CreateFile(destinationPath_);
-    shared_ = CreateFile(sharedPath_);
+    destination_ = OpenForAppend(destinationPath_);
+    // The shared file stays the same for the whole log. Once open it has every line so far, so it
+    // gets the backlog only when it is opened here.
+    if (!shared_) {
+        shared_ = OpenForAppend(sharedPath_);
+        for (const std::string& line : pending_)
+            WriteTo(shared_, line);
+    }
+    // Without a destination file the backlog is kept for a later Open.
+    if (!destination_)
+        return;
+    for (const std::string& line : pending_)
+        WriteTo(destination_, line);
+    pending_.clear();
 }
 
 void InstallLog::WriteTo(std::FILE* file, std::string_view text)
@@ -91,19 +110,13 @@
 void InstallLog::Write(std::string_view text)
 {
     std::lock_guard lock(mutex_);
-    // Until a destination file exists, text is kept in order in pending_. The first write after
-    // that flushes the backlog to both files before the new text.
-    if (!destination_) {
+    // The shared file gets the text at once, even when there is no destination file. Until one
+    // exists, text is also kept in order in pending_, and Open writes that backlog.
+    WriteTo(shared_, text);
+    if (destination_)
+        WriteTo(destination_, text);
+    else
         pending_.emplace_back(text);
-        return;
-    }
-    for (const std::string& line : pending_) {
-        WriteTo(destination_, line);
-        WriteTo(shared_, line);
-    }
-    pending_.clear();
-    WriteTo(destination_, text);
-    WriteTo(shared_, text);
 }
 
 void InstallLog::Print(const char* format, ...)
@@ -111,11 +124,23 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts output beyond 1023 characters and still terminates the buffer, so a long
-    // message is truncated rather than overrun.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up args; the copy serves a second pass for a long message.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    Write(buffer);
+    if (length < 0) {
+        // The buffer holds nothing reliable. The bare format still tells which step wrote it.
+        Write(format);
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        Write(buffer);
+    } else {
+        // vsnprintf answers the full length even when the buffer is too small for it.
+        std::string message(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+        Write(message);
+    }
+    va_end(again);
 }
 
 void InstallLog::Separator()
@@ -127,25 +152,33 @@
 {
     if (destination_)
         std::fclose(destination_);
-    if (shared_)
+    if (shared_) {
         std::fclose(shared_);
+        // The shared file got every line at once, so lines that still wait for a destination file
+        // are already recorded.
+        pending_.clear();
+    }
     // Both are reset so later writes go back to pending_ rather than to closed handles.
     destination_ = shared_ = nullptr;
 }
 
 void InstallLog::Finish()
 {
+    std::lock_guard lock(mutex_);
     if (finished_)
         return;
     finished_ = true;
     CloseFiles();
-    // Pending lines at this point mean no destination file was ever opened.
+    // Pending lines at this point are in neither file: Open was not called, or it could open
+    // neither of them.
     if (pending_.empty())
         return;
     // Begin runs again quietly: the name takes the end time, sharedPath_ is rebuilt, and no header
     // is added to pending_.
     Begin("Install", true);
-    if (std::FILE* file = CreateFile(sharedPath_)) {
+    // Begin marks the log as running again, but here it only supplies the name.
+    finished_ = true;
+    if (std::FILE* file = OpenForAppend(sharedPath_)) {
         for (const std::string& line : pending_)
             WriteTo(file, line);
         std::fclose(file);
